The collider size tests look at each shape only from above. They check the height of its top and nothing about its width, depth, underside or offset sideways, so a collider that scaled wrongly across the ground would still pass. Capsules are tried along x and y but not z, and the size tests turn no object. Please make these tests pin the whole extent of box, sphere and capsule colliders, both in the reported bounds and in what rays hit from either side of each axis. This should include scaled, mirrored and turned objects and fields changed later.

The size test builds one object per shape, scales it, casts a ray straight down and compares the hit height with the expected top. It then compares the y of `collider.bounds().max()` with the same number. Both checks read a single coordinate, so they say nothing about the other five faces of the shape. That is the gap I want to close.

The box case shows it well. With scale {2, 3, 2} and an object at y = 1, the test expects a top at 2.5. Suppose the x scale were ignored, so that the box reached only 0.5 m from its origin along x instead of 1 m. The downward ray at the middle would still hit at 2.5, the bounds would still report 2.5 for y, and the test would pass.

The scale in that case is also too symmetrical. Since x and z both use 2, exchanging those two axes would change nothing measurable, even if the width were checked. I change the scale to {2, 3, 4}, which gives half sizes of 1, 1.5 and 2. The top stays at 2.5, so the existing expectation keeps its value while each axis gets a number of its own.

The capsule along x has a similar weakness. Its scale is {1, 2, 1}, so the radius becomes 0.5 times 2, which is 1 m, and the length becomes 2 times 1, which is 2 m. A capsule whose length equals twice its radius is a ball. Its top sits 1 m above the origin, but the case cannot show that the capsule really lies along x.

I want one place that states what a correct extent means, so I add `expect_extent`, which takes a collider and the two opposite corners of its expected world box. It compares all three coordinates of both ends of the bounds. Then it casts a ray at each of the six faces, starting 3 m outside the face and aimed through the middle of the box. Both sources of truth are needed, because the bounds and the shape that rays meet are probably worked out separately.

For the badly scaled box above, the new check fails twice along x. The bounds end at 0.5 where 1 is expected, far outside the tolerance of 1e-4. The ray starting at x = 4 travels 3.5 m to the surface instead of 3 m, far outside the tolerance of 0.02. The failure also names the axis and the side, which the old single height could not do.

The two tolerances differ on purpose. The bounds should be plain arithmetic on sizes and positions, so 1e-4 leaves room only for float rounding. The ray meets curved surfaces through an iterative solver, probably with a small convergence slack, and the side of a capsule is the hardest case for it. An allowance of 0.02 m is still small beside the half metre or more by which a wrong radius or axis would move a face in these cases.

For the same reason I ask only that the normal's dot product with the outward axis exceeds 0.9. That is enough to prove that the ray met the expected face and that the normal points back towards the ray's origin. Asking for an exact normal on a rounded side would test the solver instead of the collider. The helper also checks `hit.object` and `hit.collider`, so a ray that strays into another shape is not mistaken for a correct hit.

Inside the existing size test I keep the tighter checks on the top, at 2e-3 for the ray and 1e-5 for the bounds. Replacing them with the helper would loosen them, so it runs in addition. The expected value `top` becomes a vector `half`, and its y component feeds the old comparisons. The shapes stand 10 m apart and none reaches more than 2 m from its origin, so a ray starting 3 m outside a face begins clear of the neighbours.

Capsules deserve their own table, because two scale rules meet in them. The collider's documented contract says that the axis scale applies to the length, that the larger of the two cross-axis scales applies to the radius, and that the length never falls below twice the radius. With direction 0 and scale {3, 1, 2}, the expected half sizes are 3, 1 and 1. Taking the smaller cross scale would give 0.5 for the last two, and the new case would catch it.

The same table covers y and z, a mirrored scale and a squat capsule. Negative scale components must count by their absolute value, so {-3, 1, -2} gives the same extent as {3, 1, 2}. The squat one uses {4, 1, 4}, where the radius becomes 2 m and the scaled length would be only 2 m, so the minimum applies and a ball of 4 m across remains. I keep these cases out of the older test because they would otherwise inherit its 2e-3 ray check on a curved side.

Turning matters as much as scaling, because a turn moves both the edges and the offset centre. I use quarter turns only, since any correct world box around a box turned by 90 degrees is the same one, whereas an oblique angle would depend on how tightly the bounds are drawn. The plank has an offset of 4 m along x after scaling. About y that offset lands on −z, and about z it lands on +y, so a wrong sign puts the box in the wrong place.

The test that changes a static collider's fields also gets whole extents. After the size and centre change, the post spans y from −0.5 to 4.5 and keeps its half metre in x and z. After the y scale of 2 it spans −2 to 8. I then turn it a quarter about z, which moves its centre to {2, 1, 0} and makes it span −3 to 7 along x. This exercises a move of a collider that rays have already seen, not just a fresh one.

The inspector test ends with size {1, 6, 1} and centre {0, 2, 0}, where only the top at 5 is checked. The full extent runs from −1 to 5 in y, so an offset applied with a wrong height could no longer balance out at the top. I leave mesh and terrain colliders out of the helper, because a ray through the middle of their bounds need not meet a surface at the face of the box.

@@ -8,6 +8,32 @@
 
 namespace uptilt::test {
 namespace {
+
+// The collider's world box runs from `lo` to `hi`, and rays along every axis, from either side
+// and through the middle of that box, meet the collider at its faces.
+void expect_extent(const PhysicsWorld& world, const Collider& collider, Vec3 lo, Vec3 hi) {
+  const Bounds box = collider.bounds();
+  const Vec3 middle = (lo + hi) * 0.5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(box.min()[axis], lo[axis], 1e-4) << "axis " << axis;
+    EXPECT_NEAR(box.max()[axis], hi[axis], 1e-4) << "axis " << axis;
+    for (float side : {-1.0f, 1.0f}) {
+      Vec3 outward(0);
+      outward[axis] = side;
+      const float face = side < 0 ? lo[axis] : hi[axis];
+      Vec3 origin = middle;
+      origin[axis] = face + 3 * side;
+      RaycastHit hit;
+      ASSERT_TRUE(world.raycast(origin, -outward, 10, hit)) << "axis " << axis << " side " << side;
+      EXPECT_EQ(hit.object, &collider.object()) << "axis " << axis << " side " << side;
+      EXPECT_EQ(hit.collider, &collider) << "axis " << axis << " side " << side;
+      // Rounded sides are met within the solver's slack.
+      EXPECT_NEAR(hit.point[axis], face, 0.02f) << "axis " << axis << " side " << side;
+      EXPECT_NEAR(hit.distance, 3, 0.02f) << "axis " << axis << " side " << side;
+      EXPECT_GT(glm::dot(hit.normal, outward), 0.9f) << "axis " << axis << " side " << side;
+    }
+  }
+}
 
 TEST_F(PhysicsTest, ARaySkipsTheBodyAskedToBeIgnoredAndEveryTrigger) {
   GameObject& ground = make_ground(0);
@@ -53,19 +79,25 @@
   struct Case {
     const char* what;
     Vec3 scale;
-    float top;  // metres above the object's origin
+    Vec3 half;  // metres from the object's origin to each side
     std::function<Collider&(GameObject&)> add;
   };
   const Case cases[] = {
-      {"box", {2, 3, 2}, 1.5f, [](GameObject& o) -> Collider& { return o.add<BoxCollider>(); }},
-      {"sphere", {1, 4, 1}, 2, [](GameObject& o) -> Collider& { return o.add<SphereCollider>(); }},
+      {"box",
+       {2, 3, 4},
+       {1, 1.5f, 2},
+       [](GameObject& o) -> Collider& { return o.add<BoxCollider>(); }},
+      {"sphere",
+       {1, 4, 1},
+       {2, 2, 2},
+       [](GameObject& o) -> Collider& { return o.add<SphereCollider>(); }},
       {"capsule along y",
        {1, 2, 1},
-       2,
+       {0.5f, 2, 0.5f},
        [](GameObject& o) -> Collider& { return o.add<CapsuleCollider>(); }},
       {"capsule along x",
        {1, 2, 1},
-       1,
+       {1, 1, 1},
        [](GameObject& o) -> Collider& {
          auto& c = o.add<CapsuleCollider>();
          c.direction = 0;
@@ -81,9 +113,67 @@
     RaycastHit hit;
     ASSERT_TRUE(ray_down(x, 0, hit)) << c.what;
     EXPECT_EQ(hit.collider, &collider) << c.what;
-    EXPECT_NEAR(hit.point.y, 1 + c.top, 2e-3) << c.what;
-    EXPECT_NEAR(collider.bounds().max().y, 1 + c.top, 1e-5) << c.what;
+    EXPECT_NEAR(hit.point.y, 1 + c.half.y, 2e-3) << c.what;
+    EXPECT_NEAR(collider.bounds().max().y, 1 + c.half.y, 1e-5) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_extent(*world, collider, o.position() - c.half, o.position() + c.half);
     x += 10;
+  }
+}
+
+// The axis scale stretches the length; the larger of the other two scales the radius.
+TEST_F(PhysicsTest, ACapsuleScalesAlongAndAcrossItsAxis) {
+  struct Case {
+    const char* what;
+    int32_t direction;
+    Vec3 scale;
+    Vec3 half;  // metres from the object's origin to each side
+  };
+  const Case cases[] = {
+      {"along x", 0, {3, 1, 2}, {3, 1, 1}},
+      {"along y", 1, {2, 3, 1}, {1, 3, 1}},
+      {"along z", 2, {1, 2, 3}, {1, 1, 3}},
+      {"mirrored", 0, {-3, 1, -2}, {3, 1, 1}},
+      {"squat", 1, {4, 1, 4}, {2, 2, 2}},  // never shorter than twice the radius: a ball
+  };
+  float x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject& o = scene->create(c.what);
+    o.set_position({x, 1, 0});
+    o.set_local_scale(c.scale);
+    auto& capsule = o.add<CapsuleCollider>();
+    capsule.direction = c.direction;
+    expect_extent(*world, capsule, o.position() - c.half, o.position() + c.half);
+    x += 10;
+  }
+}
+
+// A quarter turn carries the edges and the offset centre onto other world axes.
+TEST_F(PhysicsTest, ColliderSizesAndOffsetsTurnWithTheObject) {
+  GameObject& o = scene->create("Plank");
+  o.set_position({1, 10, 2});
+  o.set_local_scale({2, 1, 1});
+  auto& plank = o.add<BoxCollider>();
+  plank.size = {1, 1, 3};
+  plank.center = {2, 0, 0};
+  struct Turn {
+    const char* what;
+    Vec3 euler;
+    Vec3 offset;  // from the object's origin to the box's centre, world axes
+    Vec3 half;
+  };
+  const Turn turns[] = {
+      {"not turned", {0, 0, 0}, {4, 0, 0}, {1, 0.5f, 1.5f}},
+      {"about x", {90, 0, 0}, {4, 0, 0}, {1, 1.5f, 0.5f}},
+      {"about y", {0, 90, 0}, {0, 0, -4}, {1.5f, 0.5f, 1}},
+      {"about z", {0, 0, 90}, {0, 4, 0}, {0.5f, 1, 1.5f}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    o.set_euler(t.euler);
+    const Vec3 centre = o.position() + t.offset;
+    expect_extent(*world, plank, centre - t.half, centre + t.half);
   }
 }
 
@@ -222,9 +312,14 @@
   box.changed();
   ASSERT_TRUE(ray_down(4, 0, hit));
   EXPECT_NEAR(hit.point.y, 1 + 1 + 2.5f, 1e-3);
+  expect_extent(*world, box, {3.5f, -0.5f, -0.5f}, {4.5f, 4.5f, 0.5f});
   post.set_local_scale({1, 2, 1});
   ASSERT_TRUE(ray_down(4, 0, hit));
   EXPECT_NEAR(hit.point.y, 1 + 2 + 5, 1e-3);
+  expect_extent(*world, box, {3.5f, -2, -0.5f}, {4.5f, 8, 0.5f});
+  // A quarter turn about z lays it along x, its centre 2 m to the −x side of the object.
+  post.set_euler({0, 0, 90});
+  expect_extent(*world, box, {-3, 0.5f, -0.5f}, {7, 1.5f, 0.5f});
 }
 
 // Writes one Vec3 field by name, as the console's setfield and the scene loader do.
@@ -269,6 +364,7 @@
   step();
   ASSERT_TRUE(ray_down(0, 0, hit));
   EXPECT_NEAR(hit.point.y, 5, 1e-3);
+  expect_extent(*world, box, {-0.5f, -1, -0.5f}, {0.5f, 5, 0.5f});
 }
 
 // As a scene file lists them, colliders join before the body on their object: the body they
